The USART register claims in the hardware suite say nothing about UBRRH and UBRRL. Those two registers are checked only through the nearest baud rate the page shows, so a wrong byte appears as a rate that is off, and a firmware that never writes UBRRL gives no rate to compare at all.

Where the shown rate, at its printed precision, fits exactly one 12-bit UBRR value for the page's crystal, mode and U2X setting, claim both bytes. A register left at its reset value 0 should still satisfy a claim of 0. Keep the baud rate figure as it is.

The present code uses UBRR in one direction. Baud takes the last UBRRL written and the last UBRRH written with bit 7 clear, joins them into a 12-bit number and returns the rate by the data sheet's formula. UsartFigures reads the nearest rate from the text of kBaudMessage and hands both over for comparison. The register claims, as the lines before Take() show for USBS and UCPOL, come from the page's own controls. UBRR has no control that holds it as a selection or a check, which is probably why it was left to the figure.

That leaves two weak spots. A failure in the figure gives two rates and leaves the reader to work back to the byte at fault. More seriously, Baud returns nullopt when UBRRL or UBRRH was not written, and a FigureClaim treats nullopt as registers that do not configure the figure. Whether the suite then fails or passes over the figure still has to be checked, but a register claim does not depend on that: an expected UBRRL of 0x33 is not met by a register left at 0.

The page does show enough to recover UBRR in most cases. Dividing the crystal frequency by the divisor and the shown rate gives UBRR + 1, apart from the precision lost in printing. ShownFigure already carries that precision as a relative tolerance, so I can turn it into an interval for UBRR + 1 and count the whole numbers inside it. If there is exactly one, it is the value the firmware must hold. Simply rounding the quotient would be shorter, but at low rates it would pick a wrong value with full confidence.

Two examples show the difference. At 8 MHz, asynchronous without U2X, a shown rate of 9615 bit/s with a precision of one bit/s gives a quotient of about 52.002, and 52 is the only whole number in the interval. UBRR is therefore 51, and the new claims are 0x33 for UBRRL and 0 for UBRRH, where today there is none for either register. With the same crystal and a shown rate of 122 bit/s, which is what UBRR 4095 gives after truncation, the interval runs from about 4065 to 4132. Many values fit, so no byte is claimed and only the figure checks the rate, as now.

The divisor must not be written down twice. Baud chooses 2, 8 or 16 from the UMSEL and U2X bits the firmware wrote, while the new calculation needs the same choice from the mode list and the U2X check box. I put the choice into one small function of two flags, with synchronous mode still taking precedence over U2X. The reading of the message text moves into a function of its own for the same reason, with its two patterns, their order, their scales and the truncation flag unchanged.

The edges need some care. A rate can lie exactly on the limit of the printed precision, so I widen the tolerance by 1e-9 to keep floating-point rounding from excluding the right value. A count below 1 or above 4096 does not fit the 12 bits and gives no claim. A shown rate of 0 ends the same way, because the quotient is then not a usable count. Without a selected mode the divisor is unknown, so there is no claim either.

UBRRH shares its address with UCSRC, so its claim has to select the last write with bit 7 clear, just as Baud reads it. I claim the whole byte, because a 12-bit UBRR leaves the upper four bits at zero. Both registers may stay unwritten, since their reset value is 0 and the chip then behaves as a written 0 would make it. That allowance is harmless for any other expected value.

The new claims should agree with the existing figure check: a UBRR whose rate lies within the shown tolerance also lies within my interval, and when the interval holds one value the two must coincide. What the suite should pin down is the 9615 bit/s case with its two bytes, and the 122 bit/s case with no UBRR claim. The figure itself keeps its name, value, tolerance and chip function, so its result does not change.

@@ -1,6 +1,9 @@
 // The USART page: U2X and MPCM in UCSRA, the enables and UCSZ2 in UCSRB, the frame in
 // UCSRC (the write with URSEL set); the nearest baud rate is what the firmware's UBRR
-// gives.
+// gives, and UBRRH and UBRRL are claimed where the shown rate fits one UBRR only.
+#include <cmath>
+#include <optional>
+
 #include "hardware/HardwarePage.h"
 #include "peripherals/usart/UsartPage.h"
 
@@ -11,13 +14,41 @@
 
 // The data sheet's rates: f / (16 (UBRR + 1)) asynchronous, f / 8 (...) with U2X,
 // f / 2 (...) for a synchronous master.
+int BaudDivisor(bool synchronous, bool doubleSpeed) {
+  return synchronous ? 2 : doubleSpeed ? 8 : 16;
+}
+
 std::optional<double> Baud(const WrittenRegisters& written, double crystalHz) {
   std::optional<int> low = written.Value("UBRRL");
   std::optional<int> high = written.Value("UBRRH", 0);
   if (!low || !high) return std::nullopt;
   int ubrr = ((*high & 0x0F) << 8) | *low;
-  int divisor = written.Bit("UCSRC", "UMSEL", 1) ? 2 : written.Bit("UCSRA", "U2X") ? 8 : 16;
+  int divisor = BaudDivisor(written.Bit("UCSRC", "UMSEL", 1), written.Bit("UCSRA", "U2X"));
   return crystalHz / (divisor * (ubrr + 1.0));
+}
+
+// The nearest rate is a whole number of bit/s, cut down from the true rate.
+std::optional<ShownFigure> ShownBaud(const Dialog& page) {
+  const std::string& text = page.Text(P::kBaudMessage);
+  std::optional<ShownFigure> shown =
+      ShownNumber(text, "最接近的波特率为([0-9.]+) kbit/s", 1000, true);
+  if (!shown) shown = ShownNumber(text, "最接近的波特率为([0-9]+) bit/s", 1, true);
+  return shown;
+}
+
+// The UBRR whose rate reads as the page shows it; nullopt without a rate, or when
+// several neighbouring values read alike (low rates, where a whole bit/s is coarse).
+std::optional<int> ShownUbrr(const LoadedPage& view) {
+  std::optional<ShownFigure> rate = ShownBaud(view.page);
+  int mode = SelectionOf(view.page, P::kModeList);
+  if (!rate || mode < 0) return std::nullopt;
+  int divisor = BaudDivisor(mode != 0, view.page.IsChecked(P::kU2xCheck));
+  double counts = view.crystalHz / (divisor * rate->value);  // UBRR + 1
+  double tolerance = rate->tolerance + 1e-9;  // a rate on the very edge still fits
+  double first = std::ceil(counts / (1 + tolerance));
+  double last = std::floor(counts / (1 - tolerance));
+  if (first != last || first < 1 || first > 4096) return std::nullopt;
+  return static_cast<int>(first) - 1;
 }
 
 }  // namespace
@@ -51,15 +82,18 @@
   if (int polarity = SelectionOf(page, P::kPolarityList); polarity >= 0) {
     claims.Bit("UCSRC", "UCPOL", polarity != 0, Shown(page, P::kPolarityList));
   }
+  if (std::optional<int> ubrr = ShownUbrr(view)) {
+    claims.SelectByBit7("UBRRH", 0);
+    claims.Byte("UBRRH", *ubrr >> 8, Shown(page, P::kBaudMessage));
+    claims.MayBeUnwritten("UBRRH");
+    claims.Byte("UBRRL", *ubrr & 0xFF, Shown(page, P::kBaudMessage));
+    claims.MayBeUnwritten("UBRRL");
+  }
   return claims.Take();
 }
 
 std::vector<FigureClaim> UsartFigures(const LoadedPage& view) {
-  const std::string& text = view.page.Text(P::kBaudMessage);
-  // The nearest rate is a whole number of bit/s, cut down from the true rate.
-  std::optional<ShownFigure> shown =
-      ShownNumber(text, "最接近的波特率为([0-9.]+) kbit/s", 1000, true);
-  if (!shown) shown = ShownNumber(text, "最接近的波特率为([0-9]+) bit/s", 1, true);
+  std::optional<ShownFigure> shown = ShownBaud(view.page);
   if (!shown) return {};
   return {{"串口通信", "nearest baud rate (bit/s)", Shown(view.page, P::kBaudMessage), shown->value,
            shown->tolerance, Baud}};
